The case BulletsAndEnemiesSetABombOffButRollingPropsDoNot assembles its flying bullet component by component, and it builds its walking enemy by hand because the fixture's enemies always face 180 degrees. That setup buries the three ways a bomb is touched, which are what the case is about. Both should be set up as briefly as the crate is, with the same scene and the same checks as today.

The fixture already gives the cases short ways to place a crate or an enemy, but BulletsAndEnemiesSetABombOffButRollingPropsDoNot only benefits for the crate. For the bullet it creates a scene object, sets the layer, places it, adds a sphere collider, makes that a trigger and adds a kinematic body, all in the middle of the test. For the walking enemy it repeats the body of Enemy: a Prop of ObjectType::Character with the mesh "Enemy", followed by characterObj.get(). The only reason for that second copy is that Enemy passes a fixed yaw of 180, while the walker needs 90.

I give Enemy a yaw parameter that defaults to 180. A call with only a position, such as Enemy({2, 0, 0}), still reaches Prop with a yaw of 180, so existing callers get the enemy they get today. The walker becomes Enemy({-2.5f, 0, -5}, 90), which reaches Prop with exactly the kind, mesh, position and yaw that the test writes out now. The intermediate BaseObject pointer disappears because the test uses it only to fetch the Character. A second helper just for walkers would keep two copies of the same lookup, so the default argument is the smaller answer.

The bullet moves into a fixture helper named MakeBullet, which takes the position. I follow MakeBomb for the name rather than calling it plain Bullet, since the program probably has a type of that name and a member function would hide it inside the fixture. With {-3, 0.4f, 0} the helper builds the same object as before: on bulletLayer, with a trigger sphere of radius 0.15 and a kinematic body. I keep the order of the calls too, so the components are added in the same sequence. The helper returns nothing because the test never touches the bullet after making it; the bomb's reaction is what gets checked.

I considered using a real projectile instead of this stand-in, but that would bring flight and hit handling into a case that only asks whether a trigger on the bullet layer sets a bomb off. The comment that explains the stand-in therefore moves along with the code. I also leave the crate's velocity and the walker's waypoints in the test, because they describe the motion that this case is about and are not general setup.

No expectation needs to change. The shot bomb must still have exploded after the 40 frames, the one the crate rolls into must not have, and the walker must still set off its bomb within the following 60 frames and die. These checks also cover the helpers: a bullet on the wrong layer would probably leave the first bomb intact. The yaw is less tightly covered, since the route may turn the enemy anyway, so the 90 has to be carried over with care.

@@ -44,8 +44,19 @@
     body->SetMass(1);
     return body;
   }
-  Character* Enemy(const Vec3& at) {
-    BaseObject* prop = Prop(ObjectType::Character, "Enemy", at, 180);
+  // A small trigger on the bullet layer, as a flying bullet is.
+  void MakeBullet(const Vec3& at) {
+    engine::SceneObject* bullet = engine::CreateObject("Bullet");
+    bullet->SetLayer(LayerManager::Instance()->bulletLayer);
+    bullet->transform().SetPosition(at);
+    auto* sphere = bullet->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.15f);
+    sphere->SetTrigger(true);
+    bullet->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+  }
+  // An enemy turned by `yaw` degrees.
+  Character* Enemy(const Vec3& at, float yaw = 180) {
+    BaseObject* prop = Prop(ObjectType::Character, "Enemy", at, yaw);
     return prop->characterObj.get();
   }
 };
@@ -178,22 +189,14 @@
   Bomb* rolledInto = MakeBomb({3, 0, 0}, 1);
   Bomb* walkedInto = MakeBomb({0, 0, -5}, 1);
   Run(10);
-  // A small trigger on the bullet layer, as a flying bullet is.
-  engine::SceneObject* bullet = engine::CreateObject("Bullet");
-  bullet->SetLayer(LayerManager::Instance()->bulletLayer);
-  bullet->transform().SetPosition({-3, 0.4f, 0});
-  auto* sphere = bullet->AddComponent<engine::SphereCollider>();
-  sphere->SetRadius(0.15f);
-  sphere->SetTrigger(true);
-  bullet->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+  MakeBullet({-3, 0.4f, 0});
   engine::Rigidbody* crate = Crate({1.5f, 0.3f, 0});
   crate->SetVelocity({6, 0, 0});
   Run(40);
   EXPECT_TRUE(shot->HasExploded());
   EXPECT_FALSE(rolledInto->HasExploded()) << "a dynamic prop that rolls into it does not set it off";
   // An enemy walking into one does.
-  BaseObject* walker = Prop(ObjectType::Character, "Enemy", {-2.5f, 0, -5}, 90);
-  Character* c = walker->characterObj.get();
+  Character* c = Enemy({-2.5f, 0, -5}, 90);
   c->waypoints = {{.position = {-2.5f, 0, -5}, .walkToNextDuration = 1}, {.position = {2.5f, 0, -5}, .walkToNextDuration = 1}};
   c->StartWalking();
   Run(60);
